The publishing test looks at three hand-picked entries of the extracted archive. For the executable it compares only the permissions, so a damaged program file would pass. An entry missing from the archive, or an extra one in it, goes unnoticed unless it is one of those three. The signed run checks still less: it compares the parsed manifest's version and never opens the archive. I want the extracted archive compared with the whole source bundle, in the signed run too, and the signed manifest's digest and size checked against the published archive. Users install exactly these files.

The archive check in the unsigned bundle test extracts the zip with bsdtar and then asks about `Contents/current`, `Contents/MacOS/kelpa` and `Contents/Resources/strings.txt` by name. The link is checked for its kind and its target, and both files are checked for their permissions. Only `strings.txt` is also compared by content, against 70000 bytes of `k`. That is a reasonable sample, but it is a sample, and the bundle is small enough to check whole.

The gap that matters most is the executable. Suppose the archive stored `Contents/MacOS/kelpa` as an empty file with the right mode. The present lines compare only `permissions()` for that path, so the test passes, although the application could not start. With a description of each file that includes its digest, the executable's line carries the digest of no bytes on one side and the digest of the real script on the other, so the comparison fails.

The second gap is in what is never asked. If the archive also held a stray `kelpa.app/Contents/.kelpa.swp`, no present line would notice, because each check starts from a path that it already knows. The same holds for a second top-level entry beside `kelpa.app`. A list of everything below the extraction folder, compared with the same list for the source folder, gives one extra line in both cases and fails.

The signed test has a different weakness. After it checks the form of the signature, it parses the manifest and compares only the version with `2.6.0`. A valid signature over a manifest with the wrong digest would still satisfy that line. The signature covers the manifest's bytes, and the link from the manifest to the archive is the digest inside it, so a signed release is only shown to be coherent when that digest is compared with the published archive as well.

I considered adding more single expectations: one for the executable's content, one for the number of entries and a copy of the whole group in the signed test. That would leave a list of paths to extend whenever the fixture's bundle gains a file, and two copies of it. Describing a folder as text and comparing two descriptions needs no paths at all, and it serves both tests through one fixture function. So `describeTree` returns one line per entry, and `expectArchiveHoldsBundle` extracts an archive and compares.

Each line starts with the path relative to the root, then gives the kind, then what matters for that kind. A file contributes its permissions and the Base64 SHA-512 of its content. A link contributes its target, and a folder contributes nothing further. I leave folder modes out on purpose. The present checks make no claim about them, and I do not know whether the archive writer records them, so an expectation there would rest on a guess.

Links need care in two ways. `QFileInfo::isDir` follows a link, so the link test has to come first, or a link to a folder would be described as a folder. The iterator must also not descend through links. `QDirIterator::Subdirectories` without the follow flag lists a link and stops there. I also pass `QDir::Hidden` and `QDir::System`, because Qt otherwise leaves out dot files and links whose target does not exist, and those are exactly the kind of surplus or damage that this check is for.

The present test shows that the link is stored as relative by comparing its absolute target with the extracted `strings.txt`. I keep that property by expressing the target relative to the root being described. In the source folder, the fixture's link gives `kelpa.app/Contents/Resources/strings.txt`. A correctly extracted relative link gives the same text under the extraction folder. A link stored as absolute would lead back into the source folder, so its relative form would begin with `../` and the lines would differ. The five single expectations are therefore covered by the comparison: link kind, link target, both modes and the content of `strings.txt`.

The modes still depend on how bsdtar extracts. The existing remark says that an ordinary user's umask is taken off, and that a umask of 022 leaves 0755 and 0640 alone. That assumption does not change, so the remark moves along with the extraction. I print the Qt permission flags in base 16, because Qt gives each class of user its own hex digit. For a 0640 file seen by its owner that reads `6640`, which is easy to interpret in a failure message.

When the source is described also matters. If I described it after the run, a program that altered the bundle and then archived the altered files would look correct. So the fixture records `sourceTree` in `SetUp`, after the link is made and before any program runs. I describe the folder that contains the bundle and not the bundle itself, so `kelpa.app` is part of each path and an entry beside it in the archive shows up too.

A comparison of two descriptions has a weakness of its own: two empty lists are equal. If `describeTree` found nothing because of a wrong filter, the archive check would only fail on the side that happened to work, or not at all. I therefore assert in `SetUp` that the recorded list has seven entries. These are `kelpa.app`, `Contents`, the `MacOS` and `Resources` folders, the two files in them and the `current` link. Anyone who adds to the fixture's bundle has to raise that number, which is a small price.

For the comparison itself I join the lines and convert them to `std::string`. GoogleTest prints Qt strings as lists of characters, which is hard to read, while for multi-line standard strings it can show which lines differ. The lists are sorted first, because `QDirIterator` promises no order and the two folders need not be read in the same one.

`sha512Base64` currently stands below the fixture class, and both `describeTree` and `SetUp` need to come after it. I move it above the class unchanged, which is simpler than a forward declaration. `QDirIterator` needs its own include. In the signed test, the archive's path comes from `published[0]`, and the digest and size are worked out from the bytes read there. That follows what the unsigned test does, so a missing archive reads as empty and fails against the manifest.

No expectation asks for new behaviour from the program. The signed and unsigned runs probably build the archive through the same code, so I expect the signed archive to match the bundle as the unsigned one does. What the tests should now pin down is that the archive of either run gives back the same entries with the same content and file modes, and that the signed manifest describes the archive beside it.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -74,6 +75,41 @@
 
 ToolRun publish(const QStringList& arguments) {
     return runTool(QStringLiteral(KELPA_PUBLISH_BINARY), arguments);
+}
+
+// Base64 of the 64 raw digest bytes, which is 88 characters, and not of their hex text.
+QString sha512Base64(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toBase64());
+}
+
+// Everything below a folder, one sorted line for each entry: the path relative to the folder, the
+// kind, and for a file its mode and digest or for a link its target. Two folders with equal lists
+// hold the same things. The modes of folders are left out.
+QStringList describeTree(const QString& root) {
+    const QDir top(root);
+    QStringList lines;
+    // Hidden and System bring in dot files and links that lead nowhere, which Qt leaves out
+    // otherwise. Links are listed but not followed.
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = top.relativeFilePath(entry.filePath());
+        // Links come first, because isDir() answers for the target of a link.
+        if (entry.isSymLink()) {
+            // symLinkTarget() returns an absolute path. Made relative to the root, it is the same
+            // text in a copy of the tree only if the link itself was stored as relative.
+            lines << path + QStringLiteral(" link ") + top.relativeFilePath(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            lines << path + QStringLiteral(" folder");
+        } else {
+            // Qt keeps the rights of each class of user in a hex digit of its own.
+            lines << path + QStringLiteral(" file ") + QString::number(static_cast<int>(entry.permissions()), 16) +
+                         QStringLiteral(" ") + sha512Base64(readAll(entry.filePath()));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // A small bundle with what a real one holds: an executable, a nested resource, a relative link.
@@ -94,6 +130,11 @@
         // The target is stored as written and is relative to the folder of the link, so it leads
         // to Contents/Resources/strings.txt wherever the bundle lies.
         ASSERT_TRUE(QFile::link(QStringLiteral("Resources/strings.txt"), bundle + QStringLiteral("/Contents/current")));
+        // Taken before any run, so a program that changed the bundle would be noticed too. The count
+        // makes sure that an archive is never compared with an empty list: four folders, two files
+        // and the link.
+        sourceTree = describeTree(QFileInfo(bundle).absolutePath());
+        ASSERT_EQ(sourceTree.size(), 7);
         // Only the path is set. That the folder does not exist yet is what lets a test show that a
         // refused run has not even created it.
         output = work.filePath(QStringLiteral("out"));
@@ -109,15 +150,27 @@
         return parsed ? *parsed : ReleaseInfo{};
     }
 
+    // The archive holds the bundle and nothing else, as extraction gives it back: contents and file
+    // modes kept, the link kept as a relative link.
+    void expectArchiveHoldsBundle(const QString& archive) {
+        const QString extracted = work.filePath(QStringLiteral("x"));
+        // bsdtar does not create the folder given with -C. It recognises the zip format by itself,
+        // so no option names it. Without -p an ordinary user's bsdtar takes the umask off the
+        // modes. A umask of 022 leaves both 0755 and 0640 as they are.
+        ASSERT_TRUE(QDir().mkpath(extracted));
+        const ToolRun untar = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-x"), QStringLiteral("-f"), archive,
+                                                                 QStringLiteral("-C"), extracted});
+        ASSERT_EQ(untar.exitCode, 0) << untar.output.toStdString();
+        // Compared as standard strings, which a failed expectation prints in readable form.
+        EXPECT_EQ(describeTree(extracted).join(u'\n').toStdString(), sourceTree.join(u'\n').toStdString());
+    }
+
     QTemporaryDir work;
     QString bundle;
+    // What describeTree() gives for the folder that holds the bundle.
+    QStringList sourceTree;
     QString output;
 };
-
-// Base64 of the 64 raw digest bytes, which is 88 characters, and not of their hex text.
-QString sha512Base64(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toBase64());
-}
 
 TEST_F(PublishToolTest, BundleFolderBecomesZipAndManifestThatTheParserReads) {
     const ToolRun run = publish({QStringLiteral("--version"), QStringLiteral("2.5.1"), QStringLiteral("--output"),
@@ -138,27 +191,7 @@
     EXPECT_EQ(info.fileSizeBytes, bytes.size());
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".partial")));
 
-    // The archive holds the bundle as extraction gives it back: link kept as a link, modes kept.
-    const QString extracted = work.filePath(QStringLiteral("x"));
-    // bsdtar does not create the folder given with -C. It recognises the zip format by itself, so
-    // no option names it.
-    ASSERT_TRUE(QDir().mkpath(extracted));
-    const ToolRun untar = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-x"), QStringLiteral("-f"), archive,
-                                                             QStringLiteral("-C"), extracted});
-    ASSERT_EQ(untar.exitCode, 0) << untar.output.toStdString();
-    const QString app = extracted + QStringLiteral("/kelpa.app/Contents");
-    // symLinkTarget() returns an absolute path. Comparing it with the extracted file shows that
-    // the link was stored as relative; an absolute one would lead back to the source bundle.
-    EXPECT_EQ(QFileInfo(app + QStringLiteral("/current")).symLinkTarget(),
-              QFileInfo(app + QStringLiteral("/Resources/strings.txt")).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(app + QStringLiteral("/current")).isSymLink());
-    // Without -p an ordinary user's bsdtar takes the umask off the modes. A umask of 022 leaves
-    // both 0755 and 0640 as they are.
-    EXPECT_EQ(QFileInfo(app + QStringLiteral("/MacOS/kelpa")).permissions(),
-              QFileInfo(bundle + QStringLiteral("/Contents/MacOS/kelpa")).permissions());
-    EXPECT_EQ(QFileInfo(app + QStringLiteral("/Resources/strings.txt")).permissions(),
-              QFileInfo(bundle + QStringLiteral("/Contents/Resources/strings.txt")).permissions());
-    EXPECT_EQ(readAll(app + QStringLiteral("/Resources/strings.txt")), QByteArray(70000, 'k'));
+    expectArchiveHoldsBundle(archive);
 }
 
 TEST_F(PublishToolTest, ManifestHasTheFileRecordAndTheTopLevelFallbacks) {
@@ -335,7 +368,14 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]{86}==\\n$"))
                     .match(QString::fromLatin1(signature))
                     .hasMatch());
-    EXPECT_EQ(parsedManifest().version, QStringLiteral("2.6.0"));
+    // The signature vouches for the manifest alone; the digest in it is what ties the archive to it.
+    const QString archive = output + QStringLiteral("/") + published[0];
+    const QByteArray archiveBytes = readAll(archive);
+    const ReleaseInfo info = parsedManifest();
+    EXPECT_EQ(info.version, QStringLiteral("2.6.0"));
+    EXPECT_EQ(info.sha512, sha512Base64(archiveBytes));
+    EXPECT_EQ(info.fileSizeBytes, archiveBytes.size());
+    expectArchiveHoldsBundle(archive);
 
     // The public key as the build takes it, from the private key file and from its public half.
     const ToolRun printed = publish({QStringLiteral("--public-key"), key});
